A device list that is too large for one UDP datagram is cut to the devices that fit, but the heartbeat sender and monitor lists have no such limit. When either grows past what one reply can carry, its record is too large to send, so the desktop program would get nothing instead of most of the list. Both heartbeat lists should keep their leading whole entries that fit, with status 1 and a warning about the cut, and all three list replies should be assembled in a common way. Replies that fit today must keep exactly the same bytes.

Three replies in this class carry a list: GetKybList, heartBeatSenderIpList and heartBeatMonitorList. Only GetKybList knows that a reply is a single datagram. It adds up entry sizes and stops before the total passes kMaxDatagramPayload less loopback::kReplyHeaderSize, which is 65507 - 12 = 65495 bytes. The two heartbeat slots size a QByteArray directly from ipList.size() and emit whatever results, with no upper bound.

The comment in GetKybList already explains why this matters: a list larger than a datagram can never be sent at all. The same holds for the heartbeat lists, because their records also become UDP replies. The failure is also an unhelpful one. One entry too many does not cost the desktop program that entry, it probably costs the whole reply, and nothing in these slots says so.

The monitor list reaches the limit first, since a PairedInfoStruct is 76 bytes. With 862 entries the present code builds a payload of 862 * 76 = 65512 bytes, and the 12-byte header brings the datagram to 65524 bytes, which is 17 more than UDP over IPv4 can carry. With the limit in place, 861 entries go in, making 65436 bytes, and the 862nd is refused because 65512 is greater than 65495. The desktop program then gets 861 usable entries and the log gets a line saying that 861 of 862 were kept.

For the sender list an entry is 4 bytes, so the limit lies much higher. 16373 addresses make 65492 bytes and fit, while 16374 make 65496 bytes and miss by a single byte. Lists of that length are unlikely in a normal installation, and the code that fills them may well have bounds of its own, which I still have to check. Even so, the slot that builds the datagram is the right place to guarantee that it can be sent, just as GetKybList does for devices.

The quick way is to compute a maximum entry count in each heartbeat slot and shorten the list before the existing memcpy loop. That leaves three separate versions of the same rule beside three sets of hand-written offsets. GetKybList is also awkward in itself. A first loop predicts the size, and a second loop walks a raw pointer through a zero-filled block and has to agree with that prediction exactly. If an entry gains a field in one loop but not in the other, the result is a write past the end of the block or a tail of stray zeros.

I therefore introduce a small file-local class, ListPayload, which owns the bytes and appends fields to them. Its hasRoomFor compares the bytes really written so far, plus the next entry, with the 65495-byte limit. GetKybList can then check and write in one loop, and the separate running total disappears. Since put and putText append, a field that is added without updating kKybEntryHeader makes the limit slightly wrong, but it cannot write outside the buffer.

The device count stands in front of the entries, yet it is known only after the loop. I put in a zero int32 first and let setCount overwrite it once fitting is final. Keeping the counting loop only to learn this number in advance would bring back the two passes that have to match, so filling in four bytes afterwards is the better trade.

I consider describing a device entry as a struct and copying it whole, as is done for PairedInfoStruct. It does not suit this layout: the fixed part is 4 + 4 + 33 = 41 bytes, and a compiler would round a struct with two int32 members up to 44. The display id slots that follow also vary in number. Appending field by field gives the 41 bytes without packing directives.

The device reply has to stay byte for byte as it is. The key is still taken as kKybKeyLength bytes, and putText widens it to 33, so its last byte is zero as before. A display id shorter than 256 bytes is padded with zeros. One longer than 256 bytes still leaves a slot of zeros and does not get truncated, because a truncated id would look like a real one. One device with the single id "AB" gives 4 + 41 + 256 = 301 bytes under both versions.

The cut of the device list stays where it is too. Take a first device with 255 ids and a second with one id. The present code reaches a total of 4 + 65321 = 65325, sees that 297 more bytes pass 65495, and stops with fitting equal to 1. The new loop holds 65325 bytes at the same moment and hasRoomFor(297) is false, so it stops at the same device. The existing warning follows unchanged and reports 1 of 2 devices.

The heartbeat lists differ from the device list in that they send no count, and the reader derives it from the size. A cut must therefore fall between entries. The helper packEntries asks for room for sizeof entry before each put, so a partial entry cannot get in. It keeps the front of the list and drops the end, which is the rule the device list already follows. For the addresses it copies the int elements as they are, so I add a static_assert that an int is 4 bytes, which the former int32_t copy ensured by conversion.

The status of a shortened heartbeat reply stays 1, since both slots pass that constant today and a shortened device list is sent with 1 as well. The desktop program therefore cannot tell from the reply that entries are missing; the warning in the service's log is where this shows. That line is written each time an oversized list is emitted, without throttling, exactly as the device list's warning is.

Lifetime needs some care, because a record only borrows its payload. In each slot the ListPayload is a local that lives until the emit has returned, and bytes() hands out a reference to its member, so record never points into a temporary. An empty heartbeat list leaves the QByteArray empty, and record turns that into a null pointer with size 0. The loopback tests already send an empty monitor list and expect a bare reply with status 1, so this case has to hold.

New tests should pin the boundary from both sides: 861 monitor entries arrive complete and without a warning, while 862 arrive as the first 861 with size 65436 and status 1. The sender list deserves the same pair at 16373 and 16374 addresses. For the device list I would compare the whole block for a short id, an id of exactly 256 bytes and one of 257, followed by a second device, since a wrong slot width would shift that second entry.

@@ -11,6 +11,7 @@
 #include <QtGlobal>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "XMLReadWriteControllerbase.h"
 
@@ -27,6 +28,49 @@
 constexpr int kDisplayIdSlot = 256;
 // 65535 less a 20-byte IP header and the 8-byte UDP header.
 constexpr qint64 kMaxDatagramPayload = 65507;  // UDP over IPv4
+
+// The payload of a list reply, filled from the front with fields as they lie in memory. It owns
+// the bytes, so it must outlive a record made from them.
+class ListPayload {
+public:
+    // A reply is one datagram, so an entry goes in only when all of it still fits.
+    bool hasRoomFor(qint64 size) const {
+        return bytes_.size() + size <= kMaxDatagramPayload - loopback::kReplyHeaderSize;
+    }
+    template <typename T>
+    void put(const T& field) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        bytes_.append(reinterpret_cast<const char*>(&field), qsizetype(sizeof field));
+    }
+    // Always takes width bytes: zeros follow a shorter text, and one that is too long leaves only
+    // zeros.
+    void putText(const QByteArray& text, qsizetype width) {
+        bytes_.append(text.size() <= width ? text.leftJustified(width, '\0') : QByteArray(width, '\0'));
+    }
+    // Overwrites the int32 that was put in first.
+    void setCount(int32_t count) { std::memcpy(bytes_.data(), &count, sizeof count); }
+    const QByteArray& bytes() const { return bytes_; }
+
+private:
+    QByteArray bytes_;
+};
+
+// A list sent without a count: the reader derives it from the size, so only whole entries go in.
+// Those that do not fit are left off the end.
+template <typename Entry>
+ListPayload packEntries(const QList<Entry>& list, const char* name) {
+    ListPayload payload;
+    qsizetype fitting = 0;
+    for (const auto& entry : list) {
+        if (!payload.hasRoomFor(qint64(sizeof entry))) break;
+        payload.put(entry);
+        ++fitting;
+    }
+    if (fitting < list.size())
+        qWarning("%s cut to %d of %d entries: the rest does not fit in one reply", name, int(fitting),
+                 int(list.size()));
+    return payload;
+}
 
 // Borrows the bytes, so payload must outlive the record. An empty one becomes a null pointer with
 // size 0.
@@ -168,45 +212,27 @@
     // The reply is one datagram: a peer may announce up to 255 display ids,
     // and a list larger than a datagram could never be sent at all. The
     // devices are taken in order (this device first) while they fit.
-    qint64 total = 4;
-    // Counts a leading run of devices, so the size computed here matches the list.first(fitting)
-    // written below. A device with 255 ids takes 41 + 255 * 256 = 65321 bytes, making the total
-    // 65325 of the 65495 left after the 12-byte header. One more device with a single id needs
-    // 297, so the loop stops there, even if a later device would fit.
+    ListPayload block;
+    block.put(int32_t(0));  // the count, known only after the loop
+    // Takes a leading run of devices. A device with 255 ids takes 41 + 255 * 256 = 65321 bytes,
+    // making 65325 with the count, of the 65495 left after the 12-byte header. One more device
+    // with a single id needs 297, so the loop stops there, even if a later device would fit.
     qsizetype fitting = 0;
     for (const auto& device : list) {
-        const qint64 entry = kKybEntryHeader + qint64(kDisplayIdSlot) * device.edidList.size();
-        if (total + entry > kMaxDatagramPayload - loopback::kReplyHeaderSize) break;
-        total += entry;
+        if (!block.hasRoomFor(kKybEntryHeader + qint64(kDisplayIdSlot) * device.edidList.size())) break;
+        block.put(int32_t(device.ip));
+        block.put(int32_t(device.edidList.size()));
+        block.putText(QByteArray(device.key, kKybKeyLength), kKybKeyLength + 1);  // ends in a zero byte
+        // An id over 256 bytes leaves its slot all zero. The slot is still there, so the number of
+        // ids stays right and the next entry starts where the reader expects it.
+        for (const auto& id : device.edidList) block.putText(id.toUtf8(), kDisplayIdSlot);
         ++fitting;
     }
     if (fitting < list.size())
         qWarning("Device list cut to %d of %d devices: the rest does not fit in one reply", int(fitting),
                  int(list.size()));
-    // The zero fill pads short ids and ends the key, as the loop below writes only the bytes it
-    // has.
-    QByteArray block(qsizetype(total), '\0');
-    char* p = block.data();
-    const int32_t count = int32_t(fitting);
-    std::memcpy(p, &count, 4);
-    p += 4;
-    for (const auto& device : list.first(fitting)) {
-        const int32_t address = int32_t(device.ip);
-        const int32_t n = int32_t(device.edidList.size());
-        std::memcpy(p, &address, 4);
-        std::memcpy(p + 4, &n, 4);
-        std::memcpy(p + 8, device.key, kKybKeyLength);  // offset 40 stays 0
-        char* slot = p + kKybEntryHeader;
-        for (const auto& id : device.edidList) {
-            const QByteArray bytes = id.toUtf8();
-            // An id over 256 bytes leaves its slot all zero. The slot is still stepped over, so n
-            // stays right and the next entry starts where the reader expects it.
-            if (bytes.size() <= kDisplayIdSlot) std::memcpy(slot, bytes.constData(), size_t(bytes.size()));
-            slot += kDisplayIdSlot;
-        }
-        p = slot;
-    }
-    emit notifyKYBListChanged(record(loopback::GetKybList, block), 1);
+    block.setCount(int32_t(fitting));
+    emit notifyKYBListChanged(record(loopback::GetKybList, block.bytes()), 1);
 }
 
 // Only asks for the list; the reply goes out when heartBeatSenderIpList is called with it.
@@ -219,21 +245,16 @@
 // No count is sent: the reader divides the size by 4, so three addresses make 12 bytes and an
 // empty list has size 0.
 void IPCMessageReceiver::heartBeatSenderIpList(QList<int> ipList) {
-    QByteArray payload(qsizetype(ipList.size()) * 4, '\0');
-    for (qsizetype i = 0; i < ipList.size(); ++i) {
-        const int32_t value = ipList[i];
-        std::memcpy(payload.data() + i * 4, &value, 4);
-    }
-    emit notifyHeartBeatSenderListChanged(record(loopback::GetHeartBeatSenderIpList, payload), 1);
+    static_assert(sizeof(int) == 4);  // the addresses are copied as they are
+    const ListPayload payload = packEntries(ipList, "Heartbeat sender list");
+    emit notifyHeartBeatSenderListChanged(record(loopback::GetHeartBeatSenderIpList, payload.bytes()), 1);
 }
 
 // The structs are sent as they lie in memory, so a change to PairedInfoStruct's layout changes
 // this message too.
 void IPCMessageReceiver::heartBeatMonitorList(QList<PairedInfoStruct> ipList) {
-    QByteArray payload(qsizetype(ipList.size()) * qsizetype(sizeof(PairedInfoStruct)), '\0');
-    for (qsizetype i = 0; i < ipList.size(); ++i)
-        std::memcpy(payload.data() + i * qsizetype(sizeof(PairedInfoStruct)), &ipList[i], sizeof(PairedInfoStruct));
-    emit notifyHeartBeatMonitorListChanged(record(loopback::GetHeartBeatMonitorIpList, payload), 1);
+    const ListPayload payload = packEntries(ipList, "Heartbeat monitor list");
+    emit notifyHeartBeatMonitorListChanged(record(loopback::GetHeartBeatMonitorIpList, payload.bytes()), 1);
 }
 
 // The method number is at 0 and its arguments at 4. A short payload is filled up with zeros: 4
